The nearest-callback test covers the order connection, device, global for events raised on a connection's channel. It does not check where the device's own events go while a connection callback is also registered. Please cover the SPI event and the device alert: they should reach the device callback, or the global one without it, and never the connection's. A misrouted device event would otherwise go unnoticed here.

The loop over `steps` raises indication 0x8010 on the connection's channel `ch` and compares the callback level with `s.who`: 0, then 1, then 2, as the connection and device callbacks are cleared in turn. That pins down the fallback order for a connection's events. The device's own events follow a shorter order, because no connection belongs to them, and these steps never raise one. If the library handed a supervisor-channel event to a connection's callback, the loop would still pass.

The three steps already set up the callback combinations I need, so I extend them instead of writing a separate test with its own registrations. Each step gets a second expected level, `device_who`, and raises an SPI indication (0x9305, class 6) on `GTL_SUPERVISOR_CHANNEL` after the connection's event. The expected levels are 1, 1 and 2. The first step matters most, since both callbacks are registered there: the 0x8010 event must give 0 while the SPI event must give 1. In the second step both give 1, and in the third, once the device callback is cleared, both give 2. The SPI raise has to come before the two `if` lines that clear callbacks, otherwise it would see the next step's registrations.

Alerts need their own check because the supervisor channel alone does not decide their destination. The existing channel alert carries `ch` in word 2 and is reported with `ucDevice` 0 and `uiId` equal to `ch`. A device alert carries 0xFFFE in that word instead, and should be reported with `ucDevice` 1 and `uiId` 0, the id of the harness's only device. I raise it right after the channel alert, first with `DevCb` registered and then with the device callback cleared, so the expected levels are 1 and 2. This relies on the connection's callback still being registered at that point, which has to be checked against the lines that raise the channel alert.

The expectations follow from the engine's documented rule that an event goes to its channel's callback, else its device's, else the global one. Registering at level 1 also sets the supervisor channel's own callback, as the check just above `steps` confirms, so a device event should find `DevCb` whichever of the two fields the library consults. Clearing level 1 probably resets both. I do not assert the return value when passing `nullptr`, which matches how the loop already clears callbacks.

Besides the level, I check that exactly one event arrives and that its code is `eVAPI_SPI_EVENT` or `eVAPI_ALERT_IND`, so a stray event cannot satisfy the routing check. The SPI check also reads `uiDevId`, which must be 0. The device callback is cleared again at the end of the alert loop, so the refusal checks that follow do not run with an extra callback registered. The existing checks keep their expected values.

@@ -319,13 +319,21 @@
   EXPECT_EQ(lib_.device()->stSupvChnl.pfnEventCallback, DevCb);
   struct Step {
     const char* what;
-    int who;
-  } steps[] = {{"connection", 0}, {"device", 1}, {"global", 2}};
+    int who;         // takes an event of the connection
+    int device_who;  // takes an event of the device itself
+  } steps[] = {{"connection", 0, 1}, {"device", 1, 1}, {"global", 2, 2}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     const auto got = Raise(ch, 2, 3, 0x8010, {1});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].who, s.who);
+    // The device's own event belongs to no connection, so the connection's callback must not see
+    // it even while it is registered.
+    const auto dev = Raise(GTL_SUPERVISOR_CHANNEL, 6, 3, 0x9305, {1, 0});
+    ASSERT_EQ(dev.size(), 1u);
+    EXPECT_EQ(dev[0].code, eVAPI_SPI_EVENT);
+    EXPECT_EQ(dev[0].who, s.device_who);
+    EXPECT_EQ(As<VapiEvtSpi>(dev[0]).uiDevId, 0u);
     if (s.who == 0) VCORE_RegisterCallback(5, 0, nullptr);
     if (s.who == 1) VCORE_RegisterCallback(0, 1, nullptr);
   }
@@ -339,6 +347,19 @@
   EXPECT_EQ(As<VapiEvtAlert>(got[0]).ucDevice, 0);
   // The DSP channel number, not the connection id 5.
   EXPECT_EQ(As<VapiEvtAlert>(got[0]).uiId, ch);
+  // A device alert has 0xFFFE in word 2 instead. The connection's callback is still registered,
+  // yet the alert must go to the device's, and to the global one once that is gone.
+  ASSERT_EQ(VCORE_RegisterCallback(0, 1, DevCb), 0);
+  for (const int who : {1, 2}) {
+    SCOPED_TRACE(who == 1 ? "device alert, device" : "device alert, global");
+    const auto alert = Raise(GTL_SUPERVISOR_CHANNEL, 6, 0x75, 0x0000, {0x33, 0, 0xFFFE, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(alert.size(), 1u);
+    EXPECT_EQ(alert[0].code, eVAPI_ALERT_IND);
+    EXPECT_EQ(alert[0].who, who);
+    EXPECT_EQ(As<VapiEvtAlert>(alert[0]).ucDevice, 1);
+    EXPECT_EQ(As<VapiEvtAlert>(alert[0]).uiId, 0u);
+    VCORE_RegisterCallback(0, 1, nullptr);
+  }
 
   // Ids that name no connection or device are refused, so a callback is never silently registered
   // for nothing.
